The conformance suite exercises the RAM file system only in a scratch folder directly below ram://Local. Run it one folder deeper as well, including a missing name at that depth, because RAM containers store their full names, and mistakes in deeper paths could go unnoticed.

The RAM file system has a single registration, kRAM, which makes a TRAMTarget, so the suite sees it from one starting point. FName is the name of that target's scratch folder below ram://Local. A TRAMFSContainer keeps its own full name in FRAMFullName and has RebuildFullName to renew it, so depth matters here: a container that composes its path wrongly could still look right when its parent is a direct child of Local.

I want a second RAM target whose scratch folder sits inside the first one's. Deriving it from TRAMTarget keeps the storage rules, such as DeletesFullFolders and MinimalStreams answering true, in one place. A depth parameter on TRAMTarget would also work, but then its own code would have to tell the folder it fills from the folder it removes. The derived class needs FName to build its paths, so that member becomes protected instead of private.

Suppose FName is "scratch-1". Today the suite gets the folder ram://Local/scratch-1. The kRAM registration keeps doing that, and the new target gets ram://Local/scratch-1/nested, looked up by its full name through the manager. Its missing name is ram://Local/scratch-1/nested/missing, whose parent exists, so the lookup has to descend through both folders before it finds nothing. The prefix-only missing names do not depend on depth, so I leave them to the plain target.

Cleanup needs care. While the base destructor runs, a virtual call to ScratchFolder reaches the TRAMTarget version, so the outer folder should be the one deleted. Because DeletesFullFolders is true, the nested folder goes with it, and the derived class needs no destructor. The constructor names TRAMTarget::ScratchFolder explicitly, because its own version would look for a folder that is not there yet. StoresData keeps its default of true, so the storage cases run at the new depth too, and they appear under the name NestedRAM.

@@ -113,14 +113,31 @@
   bool DeletesFullFolders() override { return true; }
   bool MinimalStreams() override { return true; }
 
- private:
+ protected:
   QString FName;
+};
+
+// The same storage one folder deeper, so that full names are built and looked up through a parent
+// that is itself a created folder. The base destructor removes the outer folder, and this one with it.
+class TNestedRAMTarget : public TRAMTarget {
+ public:
+  TNestedRAMTarget() {
+    if (const auto outer = TRAMTarget::ScratchFolder()) outer->CreateFolderByShortName(QStringLiteral("nested"));
+  }
+  ICommonFolderFSItemPtr ScratchFolder() override {
+    return Supports<ICommonFolderFSItem>(
+        TestFileSystemManager()->GetItemByFullName("ram://Local/" + FName + "/nested"));
+  }
+  QStringList MissingClaimedNames() override {
+    return {QStringLiteral("ram://Local/") + FName + QStringLiteral("/nested/missing")};
+  }
 };
 
 // The constant is there so that its initialiser runs the registration before main. The lambda is
 // called later, once for each test, so no target exists yet at this point.
 const int kLocal = RegisterConformanceTarget({"Local", [] { return std::make_unique<TLocalTarget>(); }});
 const int kRAM = RegisterConformanceTarget({"RAM", [] { return std::make_unique<TRAMTarget>(); }});
+const int kNestedRAM = RegisterConformanceTarget({"NestedRAM", [] { return std::make_unique<TNestedRAMTarget>(); }});
 // The trailing false is StoresData, which keeps this target out of the storage cases.
 const int kNull = RegisterConformanceTarget({"Null", [] { return std::make_unique<TNullTarget>(); }, false});
 
